In the classic page style, a search can end up on the wrong page because of what is searched for. Looking for "upload", or searching inside a folder with that word in its name, shows a folder page. An encoded "&" in the text or folder cuts the value there. CMDUPLOADFILE addresses can likewise be diverted by a folder name that resembles another route.

An address whose path before a literal "?" ends in SEARCH or CMDUPLOADFILE, in any letter case, should get that page whatever else it contains, and searches should use exactly the submitted values. Other addresses keep their current meaning.

The classic part of HandleRequest decodes the whole target into p and then tries a chain of markers against p. Except for the picture test and the comparison with "UPLOADING", each marker test is a PosNoCase call, which finds the marker anywhere in p. Since p includes the query, a word that a visitor types into the search field competes with the route names on equal terms.

The SEARCH? test is the last one before the fallback, so it loses to every other marker. The worst rival is "UPLOAD", because it is an ordinary word and needs no punctuation after it. A search for "upload", or a search inside a folder called "uploads/", matches that test first and is answered by BuildFolderPage. A text that contains "download?" goes to OpenDownload instead, and a query that ends in a picture extension is taken for a picture by IsPictureName.

Take "/SEARCH?text=upload&folder=" as an example. At present p is "SEARCH?text=upload&folder=", the "UPLOAD" test succeeds, and BuildFolderPage is called with that whole string as its relative path. With the new code the path before the question mark is "SEARCH", so the route is the search page. BuildSearchPage then gets the text "upload" and the folder "/", because an empty folder value still becomes "/".

The second defect is in how the query is split. The branch looks for "&" in text that is already decoded, so an encoded ampersand inside a value cannot be told from the separator between the two fields. For "/SEARCH?text=R%26B&folder=pics/" the decoded query is "text=R&B&folder=pics/". The first "&" lies inside the text, so the text becomes "R". The remainder "B&folder=pics/" is cut after its "=", so the folder happens to come out right as "pics/". The visitor gets results for "R" with no hint that the rest was lost. Splitting the query as sent gives "R&B" and "pics/".

Both defects have one cause: the target is decoded before its structure is read. The literal "?" and the literal "&" carry that structure, and decoding erases the difference between them and the same characters inside a value. So I want the route name taken from the part before the first literal "?", and the search fields separated before either value is decoded.

The cheap alternative is to move the SEARCH? test to the top of the chain. That would cure the search for "upload", but it only changes which words collide: a download of a file whose name contains "search?" would then become a search. It would also leave the ampersand problem untouched. Anchoring the name to the end of the path part avoids both.

I put the decision into a helper, ReadClassicTarget, which returns a route and, for a search, its two values. HandleRequest then compares routes and keeps the calls that build the answers. That keeps the precedence rules together in one function. The two upload branches that call BuildFolderPage with f and p make exactly the same call as the final else, so they need no branch of their own. The "UPLOAD" test itself has to stay in the helper, ahead of the SEARCH? marker, to preserve the order for targets that still go through the markers.

CMDUPLOADFILE has the same weakness, because its test comes after the markers for downloads, system pictures and thumbnails and after the picture test. A request such as "/CMDUPLOADFILE?systemimg/" currently gets an icon, since "SYSTEMIMG/" matches first. With the path part examined first it reaches BuildUploadPage with "systemimg/". The argument is still TextAfter("?", p), which is correct here because the folder is everything after the question mark and has no fields to split.

DOWNLOAD? needs no such treatment. It is already the first marker, so words in the requested file name cannot divert it, and I leave its handling of the name alone. I match the end of the path and not the whole path, because the current markers also accept a prefix in front of the name, and pages may probably rely on that through relative links. As a consequence, "/uploads/SEARCH?text=cat&folder=" now gives a search too, where the word "uploads" in the path currently turns it into a folder page.

Targets without a literal "?" must keep working. In "/SEARCH%3Ftext=cat&folder=pics/" the question mark appears only after decoding, and today that is a valid search. For these the helper falls back to the markers on p in their present order, and the query is split in its decoded form as before. That is why SearchTarget takes a flag saying whether its query is still encoded: decoding a value twice would corrupt any text that contains "%" or "+".

A search query with no "&" is taken entirely as the folder, with an empty text, and that rule stays. It now looks at the literal character, however. "/SEARCH?R%26B/" currently yields the text "R" and the folder "B/", and will yield an empty text and the folder "R&B/". A link that wrote the field separator itself as "%26" after a literal "?" would stop being split. I consider such a link unlikely, but the page builders should be checked for it.

Error behaviour does not move. HandleRequest still decodes the entire target into p before it asks for the route, so a malformed escape throws at the same point as now. Decoding the values separately is otherwise equivalent to decoding them together, because neither "&" nor "=" can be part of a valid escape. The signature of HandleRequest is unchanged, so the connection worker, which passes it the target and the header lines, is unaffected, and so is the benchmark, which passes only the target.

Tests should send a search for "upload", a search with a folder such as "uploads/", and a text that contains "download?", and check that each one gives the search page. Others should check that "R%26B" arrives as "R&B" both as the text and as a bare folder. A CMDUPLOADFILE request with "systemimg/" as its folder should give the upload page.

The unchanged cases deserve tests as well: a lower-case "/search?" address, an empty folder value that becomes "/", the form with an encoded question mark, and a plain address of a folder named "uploads/", which must still give its folder page. A text containing an encoded percent sign, such as "100%25", would catch any double decoding.

@@ -147,6 +147,92 @@
   return response;
 }
 
+namespace {
+
+// What a request in the classic style asks for.
+enum class TRoute : std::int8_t {
+  Folder,         // a folder's page, with or without the upload form
+  Download,       // a file to save
+  SystemPicture,  // one of the listing's icons
+  Thumbnail,      // a thumbnail from the cache
+  Picture,        // a picture of the share
+  UploadPage,     // the page of a finished upload
+  Search,         // the search page
+};
+
+struct TClassicTarget {
+  TRoute Route = TRoute::Folder;
+  std::string Text;    // Search: what to look for
+  std::string Folder;  // Search: where to look
+};
+
+// Whether text ends with ending, ignoring ASCII letter case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         CompareNames(text.substr(text.size() - ending.size()), ending) == 0;
+}
+
+// The search a query asks for. For example, "text=cat&folder=pics/" gives text "cat" and folder
+// "pics/", and "text=cat&folder=" gives folder "/". Without '&', the whole query is the folder and
+// the text stays empty. encoded: the query is as sent, and each value is decoded after the split,
+// so an encoded '&' or '=' stays part of its value.
+TClassicTarget SearchTarget(std::string_view query, bool encoded) {
+  auto plain = [encoded](std::string_view part) {
+    return encoded ? UrlDecode(part) : std::string(part);
+  };
+  auto valueOf = [&plain](std::string_view part) {
+    const size_t eq = part.find('=');
+    return plain(eq == std::string_view::npos ? part : part.substr(eq + 1));
+  };
+  TClassicTarget target;
+  target.Route = TRoute::Search;
+  const size_t amp = query.find('&');
+  if (amp == std::string_view::npos) {
+    target.Folder = plain(query);
+    return target;
+  }
+  target.Text = valueOf(query.substr(0, amp));
+  target.Folder = valueOf(query.substr(amp + 1));
+  if (target.Folder.empty()) target.Folder.push_back('/');
+  return target;
+}
+
+// Finds what a classic request asks for; uri is the target as sent, p the same decoded.
+TClassicTarget ReadClassicTarget(std::string_view uri, const std::string& p) {
+  TClassicTarget target;
+  // The pages that take free text or a folder in their query are known by the path before the
+  // '?', so that no word in the query can be mistaken for another route.
+  const size_t mark = uri.find('?');
+  if (mark != std::string_view::npos) {
+    const std::string path = DecodeRequestPath(uri.substr(0, mark));
+    if (EndsWithNoCase(path, "SEARCH")) return SearchTarget(uri.substr(mark + 1), true);
+    if (EndsWithNoCase(path, "CMDUPLOADFILE")) {
+      target.Route = TRoute::UploadPage;
+      return target;
+    }
+  }
+  // Everything else goes by the first of these markers found anywhere in the decoded target.
+  if (PosNoCase("DOWNLOAD?", p) > 0) {
+    target.Route = TRoute::Download;
+  } else if (PosNoCase("SYSTEMIMG/", p) > 0) {
+    target.Route = TRoute::SystemPicture;
+  } else if (PosNoCase("TAMBNEIL/", p) > 0) {
+    target.Route = TRoute::Thumbnail;
+  } else if (IsPictureName(p)) {
+    target.Route = TRoute::Picture;
+  } else if (PosNoCase("CMDUPLOADFILE", p) > 0) {
+    target.Route = TRoute::UploadPage;
+  } else if (PosNoCase("UPLOAD", p) > 0) {
+    target.Route = TRoute::Folder;
+  } else if (PosNoCase("SEARCH?", p) > 0) {
+    // The '?' itself came encoded: the query is only known in its decoded form.
+    target = SearchTarget(TextAfter("SEARCH?", p), false);
+  }
+  return target;
+}
+
+}  // namespace
+
 THttpResponse TServerActions::HandleRequest(const std::string& uri,
                                             const std::vector<std::string>& requestHeaders,
                                             bool* made) {
@@ -180,48 +266,27 @@
   // decoding. Any other target is decoded, which may throw.
   const std::string p = uri == "/" ? std::string() : DecodeRequestPath(uri);
   const std::string f = JoinFolder(RootFolder, p);
+  const TClassicTarget target = ReadClassicTarget(uri, p);
 
   if (p.empty()) {
     done = BuildFolderPage(f, p, response);
-  } else if (PosNoCase("DOWNLOAD?", p) > 0) {
+  } else if (target.Route == TRoute::Download) {
     response = OpenDownload(RootFolder, TextAfter("DOWNLOAD?", p), requestHeaders);
     // Reported as the request named it.
     response.ReportName = RootFolder + uri.substr(uri.find('?') + 1);
-  } else if (PosNoCase("SYSTEMIMG/", p) > 0) {
+  } else if (target.Route == TRoute::SystemPicture) {
     // Case-insensitive: a name equal to FOLDER.JPG gets the folder icon, and everything else gets
     // the file icon.
     const bool folder = CompareNames(TextAfter("SYSTEMIMG/", p), "FOLDER.JPG") == 0;
     done = SendPicture(SystemFolder, folder ? "mirelo folder.gif" : "mirelo file.gif", response);
-  } else if (PosNoCase("TAMBNEIL/", p) > 0) {
+  } else if (target.Route == TRoute::Thumbnail) {
     done = SendThumb(TextAfter("TAMBNEIL/", p), response);
-  } else if (IsPictureName(p)) {
+  } else if (target.Route == TRoute::Picture) {
     done = SendPicture(RootFolder, p, response);
-  } else if (p == "UPLOADING") {
-    done = BuildFolderPage(f, p, response);
-  } else if (PosNoCase("CMDUPLOADFILE", p) > 0) {
+  } else if (target.Route == TRoute::UploadPage) {
     done = BuildUploadPage(TextAfter("?", p), response);
-  } else if (PosNoCase("UPLOAD", p) > 0) {
-    done = BuildFolderPage(f, p, response);
-  } else if (PosNoCase("SEARCH?", p) > 0) {
-    const std::string q = TextAfter("SEARCH?", p);
-    std::string text;
-    std::string folder;
-    // For example, "text=cat&folder=pics/" gives text "cat" and folder "pics/", and
-    // "text=cat&folder=" gives folder "/". Without '&', the whole query is the folder and text
-    // stays empty.
-    const size_t amp = q.find('&');
-    if (amp != std::string::npos) {
-      auto valueOf = [](const std::string& part) {
-        const size_t eq = part.find('=');
-        return eq == std::string::npos ? part : part.substr(eq + 1);
-      };
-      text = valueOf(q.substr(0, amp));
-      folder = valueOf(q.substr(amp + 1));
-      if (folder.empty()) folder.push_back('/');
-    } else {
-      folder = q;
-    }
-    done = BuildSearchPage(text, folder, response);
+  } else if (target.Route == TRoute::Search) {
+    done = BuildSearchPage(target.Text, target.Folder, response);
   } else {
     done = BuildFolderPage(f, p, response);
   }
